When the fuzz target finds a difference, its report gives the call and its values but not whether the rows were drawn in groups of 16 or 32 columns. The same report can therefore come from either x86 path, and a record that asks for 32 may have been drawn with 16. The report should state the group width actually used, so that the faulty path is known at once.

The header comment says that a difference stops the run with the record that caused it, and that bit 1 of the record's kind byte picks groups of 32 columns instead of 16. `check` prints only `what`, the values and the differing bytes, so that bit is missing from the report. The loop passes the width straight to `set_span_group_width` and keeps no copy of it, so nothing is left to print when `check` finds a difference. The two widths are separate fast paths, SSE2 for 16 columns and AVX2 for 32, so the width is the first thing someone needs when looking for the fault.

The bit alone would not be enough either. `set_span_group_width(32)` returns false on a processor without AVX2, and the loop then falls back to 16. A report that echoed the kind byte would name 32 on such a machine although the 16-column path drew the pixels. I therefore want to record the width that was accepted. The interface I know from `choice.h` sets the width but does not offer a way to read it back, so this file has to remember it.

I put the choice and the fallback into a small helper, `choose_group_width`, which stores the result in `group_columns` beside the code that prints it. Passing the width to `check` as another argument would also work, but every call of `check` would then have to carry it. The width is already process-wide state behind `set_span_group_width`, so one file-local variable that mirrors it fits. The helper must be the only place here that sets the width, otherwise the two could drift apart. That is why it replaces the direct calls in the loop.

Take two span records with the values 10, -5, 40, -5, 100, one with kind byte 0 and one with kind byte 2. If either draws wrongly, the present report starts with `draw_span(10, -5, 40, -5, 100) draws differently:` in both cases. With the width kept, kind byte 0 gives `draw_span(10, -5, 40, -5, 100) in groups of 16 columns draws differently:`. Kind byte 2 gives the same line with 32 where AVX2 is present, and with 16 where it is not.

The input format stays as it is, and each kind byte still selects the same width as before, so saved inputs keep their meaning. The comparison and the abort are unchanged, and only the wording of the report differs. A script that matches the text `) draws differently` would need adjusting, though I know of none. The header comment should also say that the width is reported and that it can be 16 when 32 was asked for. To check this by hand, I would break one path on purpose and confirm that the report names that width, including a kind byte of 2 on a machine without AVX2.

@@ -5,7 +5,8 @@
 // one kind byte and five (span) or nine (triangle) 16-bit little-endian
 // values. Bit 0 of the kind byte picks a triangle, bit 1 groups of 32
 // columns (where the processor has AVX2) instead of 16. Any difference stops
-// the run with the record that caused it.
+// the run with the record that caused it and the group width it was drawn
+// with, which is 16 where 32 was asked for and the processor has no AVX2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,27 @@
   return int16_t(uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8));
 }
 
+// The group width in force, kept for the report: which of the x86 paths drew.
+int16_t group_columns = 16;
+
+// Groups of 32 columns if asked for and the processor has them, else of 16.
+void choose_group_width(bool ask_for_32) {
+  if (ask_for_32 && set_span_group_width(32)) {
+    group_columns = 32;
+    return;
+  }
+  set_span_group_width(16);
+  group_columns = 16;
+}
+
 void check(const char* what, const int16_t* values, int count) {
   const std::string differences = describe_differences(wide, reference);
   if (differences.empty()) return;
   std::fprintf(stderr, "%s(", what);
   for (int i = 0; i < count; ++i)
     std::fprintf(stderr, "%s%d", i ? ", " : "", values[i]);
-  std::fprintf(stderr, ") draws differently:\n%s", differences.c_str());
+  std::fprintf(stderr, ") in groups of %d columns draws differently:\n%s",
+               group_columns, differences.c_str());
   std::abort();
 }
 
@@ -61,7 +76,7 @@
   size_t at = 8;
   while (at < size) {
     const bool triangle = data[at] & 1;
-    if (!set_span_group_width(data[at] & 2 ? 32 : 16)) set_span_group_width(16);
+    choose_group_width(data[at] & 2);
     const int count = triangle ? 9 : 5;
     if (size - at - 1 < size_t(2 * count)) break;
     int16_t v[9];
